Several bitmap render tests use sources that cannot show where a pixel came from: single-colour bitmaps, single-colour tiles and a symmetric checker, with source rectangles at the origin or covering the whole bitmap. A copy that reads from the wrong offset, or a picture that comes out mirrored or transposed, could still match. Please extend the tests so that unequal scaling, colour transforms, copyPixels with and without merged alpha, pixel bytes and vectors for part of a bitmap, and tile batches are also checked with position-dependent sources. All existing checks must stay.

These tests compare renders pixel by pixel, but a pixel comparison is only as strong as the picture that goes in. If the source has one colour throughout, every wrong way of reading it gives the same result as the right way. That is the weakness I want to fix, and it recurs in several of the cases.

The copyPixels case is the clearest example. Its source is a 4 x 4 bitmap filled with 0x80FF0000 and its rectangle is (0, 0, 4, 4). A back end that ignored the rectangle's origin, or copied the rows upside down, would still put half-transparent red in the destination block. For the merged copy the expectation is a flat 0xFFFF7F7F inside the block, so it has the same limitation.

The tile batch has a flat red tile and a flat green one, each 4 x 4, taken from the top row of an 8 x 4 sheet. The test tells which tile was drawn and where it landed, but not whether the tile's content was mirrored or turned. Both tile rectangles also start at y = 0, so a mistake in the vertical offset within the sheet has little chance to show.

The checker looks better, but it is symmetric. Its expected colour depends on (x / 10) + (y / 10), and that sum does not change when x and y are swapped. A transposed picture therefore passes, and so does one turned by 180 degrees. Since the expected cells are squares of 10 pixels, it also cannot reveal that the horizontal and vertical scales were exchanged.

The colour transform given to draw expects 0x804080FF at every pixel, which again says nothing about position. In the round-trip test, getVector and setVector receive get_rect(), so the whole bitmap travels each way. The values there do differ, but a rectangle that begins inside the bitmap, where the row stride differs from the rectangle's width, is a separate situation that deserves its own check for both bytes and vectors.

My answer is one shared pattern in which red grows with x and green grows with y, while blue stays at 0x80. A shift, a mirror image or a transposition then changes red or green by at least 0x18 in some pixel. That is far above the tolerance of 1 that some comparisons need for rounding. patternAt computes the expected colour and patterned fills a bitmap from the same function, so source and expectation cannot drift apart.

I considered changing the flat sources in the existing tests instead. I prefer to leave those tests as they are, because they pin down useful constants: full red that stays at 255 when merged, for instance, or a halved alpha in the transform. The pattern answers a different question, so it gets its own cases, and no present expectation is lost.

For copyPixels I take a 6 x 6 pattern with alpha 0x80 and the rectangle (1, 2, 4, 3), copied to (3, 1) in a 7 x 6 white bitmap. The horizontal and vertical offsets differ on purpose, and the block is wider than it is high. Target pixel (3, 1) must then hold source pixel (1, 2), which is 0x80385080. A copy that started at (0, 0) would give 0x80202080 there and fail, whereas with the flat red source both readings give 0x80FF0000.

The merged copy needs a computed expectation, because each pixel now blends differently over white. overWhite does this per channel and rounds down. For 0x80385080, red is (56 * 128 + 255 * 127) / 255, which is 155, and the whole pixel becomes 0xFF9BA7BF. I keep a tolerance of 1, as a blend in 8-bit arithmetic may round either way. Rounding down also agrees with the 0x7F that the existing merged case expects for a zero channel.

For scaling I use a 4 x 3 pattern with scaleX 4 and scaleY 2. Unequal factors and an oblong source expose both exchanged axes and mirrored ones. At (15, 5) the expected colour is that of source pixel (3, 2), 0xFF685080. Powers of two keep the inverse scale exact in binary, so the case tests orientation and not the precision of the back end's sampling. Nearest sampling is already what the checker relies on.

For the colour transform I keep alpha full and change only red and blue. A halved alpha on top of a varying colour could bring extra rounding into the drawn routes, and the existing cases cover that halving with a flat colour. Every red value in the pattern is even, so halving it is exact: pattern pixel (2, 1), 0xFF503880, becomes 0xFF2838FF. The in-place rectangle (2, 1, 3, 2) touches no edge of the 6 x 5 bitmap, so untouched pixels are checked on all four sides.

For bytes and vectors I read the part (1, 2, 3, 2) of a 5 x 4 pattern and write it to (2, 1) in an empty 6 x 4 bitmap. BitmapData documents pixel bytes as A, R, G, B with rows from top to bottom. The second row of the part must therefore start at byte 12 with 0xFF, 0x38, 0x68, 0x80. Checking those four bytes directly matters, because a read and a write that share the same mistake in row order would cancel each other out.

The tile case cuts two tiles of different sizes from inside an 8 x 8 pattern, and neither starts at a corner. Tile 1 is the rectangle (5, 1, 2, 3) drawn at (1, 2), so target pixel (1, 2) must be 0xFF983880. A mirrored tile would give 0xFFB03880. Tile positions stay whole numbers, and the tiles do not overlap, so neither edge coverage nor drawing order enters the comparison. Tiles are added without a centre point, as the present batch probably does too.

Nothing outside the tests has to change, because the cases use only operations that BitmapData, Tilesheet and the display classes already offer. Each new picture gets its own name, so it does not overwrite an existing one. I assume that pictureFile accepts any name, which still has to be checked. What the cases should pin down is simple: every pixel comes from its documented place, and pixels outside the affected rectangle keep their value.

@@ -1,6 +1,7 @@
 // Bitmaps, vector drawing and tile batches rendered by the real back end through the framework
 // classes. Each render is written as a PNG (one of the program's pictures, tests/support/TestPictures.h), read
-// back and compared pixel by pixel with the expected picture.
+// back and compared pixel by pixel with the expected picture. Where it matters which source pixel
+// lands where, the source is a pattern with a different colour in every pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,29 @@
 bool inside(int x, int y, int left, int top, int width, int height) {
     return x >= left && y >= top && x < left + width && y < top + height;
 }
+
+// The colour of pixel (x, y) in a patterned bitmap. Red grows with x and green with y, so a
+// shifted, mirrored or transposed picture differs by at least one step of 0x18, far more than the
+// tolerances used here. The channels do not overflow for up to ten columns and ten rows.
+uint32_t patternAt(int x, int y, uint32_t alpha = 0xFF) {
+    return (alpha << 24) | (static_cast<uint32_t>(0x20 + 0x18 * x) << 16) |
+           (static_cast<uint32_t>(0x20 + 0x18 * y) << 8) | 0x80u;
+}
+
+Ref<BitmapData> patterned(int width, int height, uint32_t alpha = 0xFF) {
+    auto b = make<BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b->setPixel32(x, y, static_cast<int>(patternAt(x, y, alpha)));
+    return b;
+}
+
+// argb blended over opaque white, each colour channel rounded down.
+uint32_t overWhite(uint32_t argb) {
+    uint32_t alpha = argb >> 24, out = 0xFFu;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out = (out << 8) | ((((argb >> shift) & 0xFF) * alpha + 255 * (255 - alpha)) / 255);
+    return out;
+}
 }  // namespace
 
 TEST(BitmapRenderNative, RedRectangleOnAShape) {
@@ -130,6 +154,20 @@
     // With a tolerance of 0, smoothing across the cell edges would fail the test.
     expectRender(target, "checker-x10",
                  [&](int x, int y) { return ((x / 10) + (y / 10)) % 2 == 0 ? dark : light; });
+}
+
+TEST(BitmapRenderNative, PatternScaledUnequallyKeepsItsOrientation) {
+    auto source = patterned(4, 3);
+    auto holder = make<Sprite>();
+    auto bitmap = make<Bitmap>(source);
+    holder->addChild(bitmap);
+    // The checker looks the same when x and y are swapped. Here the source is oblong and the two
+    // scales differ, so exchanged axes cannot pass.
+    bitmap->set_scaleX(4);
+    bitmap->set_scaleY(2);
+    auto target = make<BitmapData>(16, 6, true, 0);
+    target->draw(holder);
+    expectRender(target, "pattern-scaled", [](int x, int y) { return patternAt(x / 4, y / 2); });
 }
 
 TEST(BitmapRenderNative, HalfAlphaSquare) {
@@ -183,6 +221,34 @@
     expectRender(drawn, "color-transform-draw", [](int, int) { return 0x804080FFu; }, 1);
 }
 
+TEST(BitmapRenderNative, ColourTransformKeepsEveryPixelInItsPlace) {
+    // Red halved, green kept, blue pushed to full. Alpha stays full, so no blending adds rounding.
+    auto ct = make<ColorTransform>(0.5, 1, 1, 1, 0, 0, 255, 0);
+    const Expected changed = [](int x, int y) {
+        uint32_t from = patternAt(x, y);
+        return 0xFF0000FFu | ((((from >> 16) & 0xFF) / 2) << 16) | (from & 0x0000FF00u);
+    };
+
+    // The rectangle touches no edge: columns 2 to 4 and rows 1 to 2 change, the rest does not.
+    auto inPlace = patterned(6, 5);
+    inPlace->colorTransform(make<Rectangle>(2, 1, 3, 2), ct);
+    expectRender(inPlace, "pattern-transform-in-place",
+                 [&](int x, int y) { return inside(x, y, 2, 1, 3, 2) ? changed(x, y) : patternAt(x, y); }, 1);
+
+    auto source = patterned(6, 5);
+    auto holder = make<Sprite>();
+    auto bitmap = make<Bitmap>(source);
+    bitmap->setColorTransform_(ct);
+    holder->addChild(bitmap);
+    auto target = make<BitmapData>(6, 5, true, 0);
+    target->draw(holder);
+    expectRender(target, "pattern-transform-node", changed, 1);
+
+    auto drawn = make<BitmapData>(6, 5, true, 0);
+    drawn->draw(source, nullptr, ct);
+    expectRender(drawn, "pattern-transform-draw", changed, 1);
+}
+
 TEST(BitmapRenderNative, CopyPixelsWithAndWithoutMergedAlpha) {
     auto source = make<BitmapData>(4, 4, true, static_cast<int>(0x80FF0000));
     auto rect = make<Rectangle>(0, 0, 4, 4);
@@ -201,6 +267,22 @@
     merged->copyPixels(source, rect, make<Point>(2, 2), nullptr, nullptr, true);
     expectRender(merged, "copy-merge",
                  [](int x, int y) { return inside(x, y, 2, 2, 4, 4) ? 0xFFFF7F7Fu : 0xFFFFFFFFu; }, 1);
+}
+
+TEST(BitmapRenderNative, CopyPixelsReadsFromTheSourceRectangle) {
+    auto source = patterned(6, 6, 0x80);
+    auto rect = make<Rectangle>(1, 2, 4, 3);
+    // Source pixel (1, 2) lands on (3, 1), so target (x, y) shows source (x - 2, y + 1).
+    auto replaced = make<BitmapData>(7, 6, true, static_cast<int>(0xFFFFFFFF));
+    replaced->copyPixels(source, rect, make<Point>(3, 1));
+    expectRender(replaced, "pattern-copy-replace",
+                 [](int x, int y) { return inside(x, y, 3, 1, 4, 3) ? patternAt(x - 2, y + 1, 0x80) : 0xFFFFFFFFu; });
+
+    auto merged = make<BitmapData>(7, 6, true, static_cast<int>(0xFFFFFFFF));
+    merged->copyPixels(source, rect, make<Point>(3, 1), nullptr, nullptr, true);
+    expectRender(merged, "pattern-copy-merge", [](int x, int y) {
+        return inside(x, y, 3, 1, 4, 3) ? overWhite(patternAt(x - 2, y + 1, 0x80)) : 0xFFFFFFFFu;
+    }, 1);
 }
 
 TEST(BitmapRenderNative, PixelValuesRoundTripWithStraightAlpha) {
@@ -227,6 +309,23 @@
     auto fromVector = make<BitmapData>(3, 2, true, 0);
     fromVector->setVector(fromVector->get_rect(), v);
     EXPECT_EQ(pixelsOf(fromVector), pixelsOf(b));
+
+    // A part from inside one bitmap, written to another place in a bitmap of another width.
+    auto source = patterned(5, 4);
+    auto part = make<Rectangle>(1, 2, 3, 2), place = make<Rectangle>(2, 1, 3, 2);
+    Ref<runtime::Bytes> partBytes = source->getPixels(part);
+    ASSERT_EQ(partBytes->length(), 24);
+    std::vector<uint8_t> p = partBytes->data();
+    // The second row of the part starts after three pixels, at byte 12, with source pixel (1, 3).
+    // Looking at it here catches a wrong row order that reading and writing might share.
+    EXPECT_EQ((std::vector<uint8_t>(p.begin() + 12, p.begin() + 16)), (std::vector<uint8_t>{0xFF, 0x38, 0x68, 0x80}));
+    const Expected moved = [](int x, int y) { return inside(x, y, 2, 1, 3, 2) ? patternAt(x - 1, y + 1) : 0u; };
+    auto partCopy = make<BitmapData>(6, 4, true, 0);
+    partCopy->setPixels(place, partBytes);
+    expectRender(partCopy, "pattern-part-bytes", moved);
+    auto partFromVector = make<BitmapData>(6, 4, true, 0);
+    partFromVector->setVector(place, source->getVector(part));
+    expectRender(partFromVector, "pattern-part-vector", moved);
 
     // An opaque bitmap keeps its alpha full.
     auto opaque = make<BitmapData>(1, 1, false, 0);
@@ -266,3 +365,22 @@
         return 0u;
     });
 }
+
+TEST(BitmapRenderNative, TileBatchKeepsThePatternInsideEachTile) {
+    auto image = patterned(8, 8);
+    auto sheet = make<framework::Tilesheet>(image);
+    // Neither tile starts at a corner of the sheet, and their sizes differ.
+    EXPECT_EQ(sheet->addTileRect(make<Rectangle>(1, 2, 3, 4)), 0);
+    EXPECT_EQ(sheet->addTileRect(make<Rectangle>(5, 1, 2, 3)), 1);
+    auto shape = make<Shape>();
+    auto data = make<runtime::Array>(std::vector<Value>{Value(6.0), Value(1.0), Value(0.0),   // tile 0 at (6, 1)
+                                                        Value(1.0), Value(2.0), Value(1.0)}); // tile 1 at (1, 2)
+    sheet->drawTiles(shape->get_graphics(), data);
+    auto target = make<BitmapData>(10, 6, true, 0);
+    target->draw(shape);
+    expectRender(target, "pattern-tiles", [](int x, int y) -> uint32_t {
+        if (inside(x, y, 6, 1, 3, 4)) return patternAt(x - 5, y + 1);
+        if (inside(x, y, 1, 2, 2, 3)) return patternAt(x + 4, y - 1);
+        return 0;
+    });
+}
